REVISIONCLOUD's Object option does not keep to the shape of the curve it is given. A polyline's arc segments are ignored, so rounded corners are cut straight, and a ring drawn as two half circles collapses into a line doubled back on itself. Part of an ellipse becomes a cloud around the whole ellipse. The cloud should run along the arc segments, and along just the part of the ellipse that is there, with a straight side joining its ends. Picking an existing cloud again must still rework it on its own vertices, so that it can be restyled.

The loss happens in curve_path. For a Polyline it copies the x and y of each vertex and nothing else, although the record has a bulges list beside its vertices. For an Ellipse it samples angles from 0 to a full turn and never reads start_param or end_param. Everything after that works on points joined by straight sides, so the shape is gone before the first arc of the cloud is placed.

A ring shows it best. I take a closed polyline with vertices (-1, 0) and (1, 0), both bulges 1, and an arc length of 0.5. Today the path is two points, each side is 2 long, and each is cut into 4 chords. The outline has 9 vertices, all with y equal to 0, running out along the axis and back again. The user picked a circle of radius 1 and gets a flat double line.

The half ellipse is wrong in the other direction. With a major axis of (2, 0), a ratio of 0.5 and parameters from 0 to pi, the perimeter estimate is about 9.69, so sample_count gives 20 points at an arc length of 0.5. The sixteenth of them, at three quarters of a turn, is (0, -1), which lies on the half that the entity does not have. The cloud therefore surrounds space that the drawing leaves empty.

The smallest change would be to sample arc segments inside curve_path, as circles already are, and leave the rest alone. I prefer not to do that for polylines. The samples would become straight sides that cloud_outline cuts a second time, so the cut points would lie on chords of chords, and a short arc could be flattened to one side or broken up more than the arc length requires. If the path itself carries the bulge, the arc is cut once and each vertex lies on it.

So a path becomes a list of sides, each with a start point and a bulge, and a side ends where the next one starts. Clicked paths and rectangles have straight sides only. build can keep taking points and convert them itself, which leaves its callers untouched. Circles and ellipses also stay sampled points turned into straight sides, because a circle's cloud is not at fault here and should not move.

The circle of a curved side follows from its bulge b and its chord. The sweep is four times the arctangent of b, positive for counter-clockwise. The radius is the chord times (1 + b²) / (4|b|). The centre lies off the middle of the chord, to its left, by the chord times (1 - b²) / (4b). A bulge that is not finite, or is below 1e-9 in size, counts as straight, because such a shallow arc would put the centre absurdly far away for no visible gain.

The number of arcs has to come from one function, since cloud_arc_count decides whether a path is refused and cloud_outline then makes the arcs. Today the two repeat the same ceil expression, and with curved sides that repetition would be easy to get wrong. On a curved side, the largest angle whose chord still fits the step is twice the arcsine of step over the diameter, and the count is the sweep divided by that angle, rounded up. An enormous bulge drives the radius to infinity and the count with it, so the existing refusal still catches it.

A long arc length needs a floor. If one chord were allowed to span a half circle, the ring above would collapse again at an arc length of 10. I limit each chord to a third of a turn, in keeping with the minimum of 3 points in sample_count. Each half then takes 2 arcs, and the ring becomes the four points (-1, 0), (0, -1), (1, 0) and (0, 1), with the first repeated at the end.

With an arc length of 0.5, the same ring has its centre at (0, 0), a radius of 1 and a sweep of pi per side. The largest allowed angle is about 0.505, so each side takes 7 arcs. The outline has 15 vertices at distance 1 from the centre, the last one back at the start, with chords of about 0.445. The first vertex after (-1, 0) is about (-0.901, -0.434), because a positive bulge runs counter-clockwise through the lower half.

A cloud that this command made is itself a polyline full of bulges, and this is the case most likely to go wrong. Picking it with a shorter arc length would put small scallops along each old scallop, whereas today its vertices serve as a plain path. I keep that by recognising it: if each side left after the closing vertex is dropped has a bulge of exactly kQuarterBulge in size, the bulges are cleared. A rounded rectangle has straight sides and cannot match. The exact comparison is deliberate, since that constant is a truncated value and a true quarter arc computed in full precision differs from it slightly.

The bulge list may be shorter than the vertex list, so it is indexed only below its own length, and a missing entry means 0. On an open polyline the last vertex leads nowhere, so its bulge is ignored and the closing side is straight. Dropping a last vertex that coincides with the first stays as it is. It is harmless for arcs too, because the bulge that leads into that point belongs to the vertex before it.

For ellipses I take the angle from start to end, brought into one counter-clockwise turn. Anything within 1e-6 of nothing or of a whole turn counts as a whole ellipse, which covers parameters rounded when a file was written, and the whole ellipse keeps its present angles and count. For the half ellipse above, sample_count gives 10, so 11 points run from (2, 0) to (-2, 0). The closing side is 4 long and is cut into 8. Some sampled sides near the top are longer than 0.5 and are cut in two by the usual rule.

Straight sides must come out as they do today, so the interpolation keeps the same expression in the same order of operations. On a curved side the final point is taken from the next side's start instead of being rotated there. Neighbouring sides then meet exactly, and rounding cannot open the outline.

Tests should pin the ring at arc lengths 0.5 and 10, checking the vertex count and the distance from the centre, and the same ring with both bulges at -1. They should check that no vertex from the half ellipse falls below its closing side, and that an arc segment at the end of an open polyline is ignored. Picking a cloud again in the calligraphy style with the same arc length should keep its vertices. A rectangle, a circle and a whole ellipse should give the clouds they give now.

@@ -1,7 +1,8 @@
 // REVISIONCLOUD: a closed outline of quarter-circle arcs around a clicked path or a rectangle,
-// each arc spanning a chord no longer than the arc length; or a picked closed curve turned into
-// such an outline in place. The calligraphy style draws each arc as a pen stroke, thin at its
-// start and wide at its end.
+// each arc spanning a chord no longer than the arc length; or a picked curve turned into such an
+// outline in place, which follows the curve's own arc segments and joins open ends by a straight
+// side. The calligraphy style draws each arc as a pen stroke, thin at its start and wide at its
+// end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,80 @@
     std::vector<double> bulges;
 };
 
+// One side of a closed path: it runs from `from` to the start of the next side (the last side to
+// the start of the first), straight or along the arc its bulge gives.
+struct CloudSide {
+    Point2D from;
+    double bulge = 0.0;
+};
+
+using CloudPath = std::vector<CloudSide>;
+
+// The closed path of straight sides through the points.
+CloudPath straight_cloud_path(const std::vector<Point2D>& points) {
+    CloudPath path;
+    path.reserve(points.size());
+    for (const Point2D& p : points) path.push_back({p, 0.0});
+    return path;
+}
+
+// The circle a curved side runs on, and the angle it turns through (positive counter-clockwise).
+struct CloudSideArc {
+    Point2D center;
+    double radius = 0.0;
+    double sweep = 0.0;
+};
+
+// A side with a smaller bulge than this is straight.
+constexpr double kLeastCloudBulge = 1e-9;
+
+// The arc of a side from `a` to `b`; none when the side is straight or has no length.
+std::optional<CloudSideArc> cloud_side_arc(const Point2D& a, const Point2D& b, double bulge) {
+    const double chord = distance(a, b);
+    if (!std::isfinite(bulge) || std::fabs(bulge) < kLeastCloudBulge || chord < 1e-12)
+        return std::nullopt;
+    // How far the centre lies to the left of the chord's middle, as a share of the chord.
+    const double off = (1.0 - bulge * bulge) / (4.0 * bulge);
+    CloudSideArc arc;
+    arc.center = {(a.x + b.x) / 2 - (b.y - a.y) * off, (a.y + b.y) / 2 + (b.x - a.x) * off};
+    arc.radius = chord * ((1.0 + bulge * bulge) / (4.0 * std::fabs(bulge)));
+    arc.sweep = 4.0 * std::atan(bulge);
+    return arc;
+}
+
+// One chord spans a third of a turn of a curved side at most, however long the arc length: a
+// half circle never flattens into its diameter.
+constexpr double kWidestChordTurn = 2 * std::numbers::pi / 3;
+
+// The arcs side `i` takes at chords of `step`: 0 for a side of no length, infinite when its
+// length is not a finite number.
+double cloud_side_count(const CloudPath& path, std::size_t i, double step) {
+    const Point2D a = path[i].from, b = path[(i + 1) % path.size()].from;
+    const double d = distance(a, b);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    if (d < 1e-12) return 0.0;
+    const auto arc = cloud_side_arc(a, b, path[i].bulge);
+    if (!arc) return std::max(1.0, std::ceil(d / step));
+    const double turn = std::fabs(arc->sweep);
+    const double least = std::ceil(turn / kWidestChordTurn);
+    if (d <= step && least <= 1.0) return 1.0;
+    // The angle whose chord is as long as the step.
+    const double reach = 2.0 * std::asin(std::min(1.0, step / (2.0 * arc->radius)));
+    return std::max(least, std::ceil(turn / reach));
+}
+
+// The end of the `j`th of the `k` equal pieces of a side from `a` to `b`, along `arc` if it has
+// one.
+Point3D cloud_side_point(const Point2D& a, const Point2D& b,
+                         const std::optional<CloudSideArc>& arc, double j, double k) {
+    if (!arc) return {a.x + (b.x - a.x) * j / k, a.y + (b.y - a.y) * j / k, 0.0};
+    if (j >= k) return {b.x, b.y, 0.0};
+    const double t = arc->sweep * j / k;
+    const double x = a.x - arc->center.x, y = a.y - arc->center.y;
+    return {arc->center.x + x * std::cos(t) - y * std::sin(t),
+            arc->center.y + x * std::sin(t) + y * std::cos(t), 0.0};
+}
+
 // The chord of one arc for an arc length as typed: a thousandth at least.
 double cloud_step(double arc_length) {
     return std::isnan(arc_length) || arc_length < 0.001 ? 0.001 : arc_length;
@@ -45,28 +120,24 @@
 
 // The arcs the outline of a closed path takes at chords of `step`; infinite when a side's
 // length is not a finite number.
-double cloud_arc_count(const std::vector<Point2D>& path, double step) {
+double cloud_arc_count(const CloudPath& path, double step) {
     if (path.size() < 2) return 0.0;
     double arcs = 0.0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const double d = distance(path[i], path[(i + 1) % path.size()]);
-        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
-        if (d >= 1e-12) arcs += std::max(1.0, std::ceil(d / step));
-    }
+    for (std::size_t i = 0; i < path.size(); ++i) arcs += cloud_side_count(path, i, step);
     return arcs;
 }
 
 // The outline of a closed path (the last point joins the first) cut into arcs of at most
 // `arc_length` chords; none when the path is too short. The caller has counted its arcs.
-std::optional<CloudOutline> cloud_outline(const std::vector<Point2D>& path, double arc_length) {
+std::optional<CloudOutline> cloud_outline(const CloudPath& path, double arc_length) {
     if (path.size() < 2) return std::nullopt;
     const double step = cloud_step(arc_length);
     CloudOutline out;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const Point2D a = path[i], b = path[(i + 1) % path.size()];
-        const double d = distance(a, b);
-        if (d < 1e-12) continue;
-        const double k = std::max(1.0, std::ceil(d / step));
+        const Point2D a = path[i].from, b = path[(i + 1) % path.size()].from;
+        const double k = cloud_side_count(path, i, step);
+        if (k < 1) continue;
+        const auto arc = cloud_side_arc(a, b, path[i].bulge);
         for (double j = 1; j <= k; ++j) {
             if (out.vertices.empty()) {
                 out.vertices.push_back(flat(a));
@@ -74,7 +145,7 @@
             } else {
                 out.bulges.back() = kQuarterBulge;
             }
-            out.vertices.push_back({a.x + (b.x - a.x) * j / k, a.y + (b.y - a.y) * j / k, 0.0});
+            out.vertices.push_back(cloud_side_point(a, b, arc, j, k));
             out.bulges.push_back(0.0);
         }
     }
@@ -113,13 +184,51 @@
     return n >= 3 ? static_cast<int>(n) : 3;
 }
 
-// The closed path of a picked curve that can become a cloud: a polyline's vertices, or a circle
-// or ellipse sampled at chords of the arc length.
-std::optional<std::vector<Point2D>> curve_path(const Entity& e, double arc_length) {
+// Whether every side is an arc as this command makes them, or such an arc mirrored. The bulge is
+// compared exactly: a true quarter circle differs from the constant in its last digits.
+bool is_cloud_path(const CloudPath& path) {
+    return std::all_of(path.begin(), path.end(), [](const CloudSide& side) {
+        return std::fabs(side.bulge) == kQuarterBulge;
+    });
+}
+
+// The sides of a polyline, its arc segments kept; an open one is closed by a straight side. A
+// cloud picked again gives the straight sides between its vertices, so that it is made anew
+// rather than given small arcs along its old ones.
+CloudPath polyline_cloud_path(const Polyline& pl) {
+    const std::size_t n = pl.vertices.size();
+    CloudPath path;
+    path.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3D& v = pl.vertices[i];
+        const bool leads_on = pl.closed || i + 1 < n;
+        const double bulge = leads_on && i < pl.bulges.size() ? pl.bulges[i] : 0.0;
+        path.push_back({{v.x, v.y}, bulge});
+    }
+    if (path.size() > 2 && distance(path.front().from, path.back().from) < kCoincident)
+        path.pop_back();
+    if (is_cloud_path(path)) {
+        for (CloudSide& side : path) side.bulge = 0.0;
+    }
+    return path;
+}
+
+// The angle part of an ellipse runs through, counter-clockwise from its start to its end; none
+// for a whole ellipse.
+std::optional<double> ellipse_part_turn(const Ellipse& el) {
+    constexpr double kWhole = 2 * std::numbers::pi;
+    double turn = std::fmod(el.end_param - el.start_param, kWhole);
+    if (turn < 0.0) turn += kWhole;
+    if (!(turn > 1e-6 && turn < kWhole - 1e-6)) return std::nullopt;
+    return turn;
+}
+
+// The closed path of a picked curve that can become a cloud: a polyline's sides, or a circle,
+// an ellipse or a part of one sampled at chords of the arc length.
+std::optional<CloudPath> curve_path(const Entity& e, double arc_length) {
     std::vector<Point2D> path;
     if (const auto* pl = entity_if<Polyline>(&e)) {
-        for (const Point3D& v : pl->vertices) path.push_back({v.x, v.y});
-        if (path.size() > 2 && distance(path.front(), path.back()) < kCoincident) path.pop_back();
+        return polyline_cloud_path(*pl);
     } else if (const auto* c = entity_if<Circle>(&e)) {
         const int n = sample_count(2 * std::numbers::pi * c->radius / arc_length);
         for (int i = 0; i < n; ++i) {
@@ -132,17 +241,22 @@
         const double b = a * std::fabs(el->radius_ratio);
         const double around =
             std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
-        const int n = sample_count(around / arc_length);
+        const auto part = ellipse_part_turn(*el);
+        const double from = part ? el->start_param : 0.0;
+        const double turn = part.value_or(2 * std::numbers::pi);
+        const int n = sample_count(around * (turn / (2 * std::numbers::pi)) / arc_length);
         const double ux = el->major_axis.x / a, uy = el->major_axis.y / a;
-        for (int i = 0; i < n; ++i) {
-            const double t = 2 * std::numbers::pi * i / n;
+        // A part has a point at its end too; a whole ellipse ends where it starts.
+        const int count = part ? n + 1 : n;
+        for (int i = 0; i < count; ++i) {
+            const double t = from + turn * i / n;
             const double x = a * std::cos(t), y = b * std::sin(t);
             path.push_back({el->center.x + x * ux - y * uy, el->center.y + x * uy + y * ux});
         }
     } else {
         return std::nullopt;
     }
-    return path;
+    return straight_cloud_path(path);
 }
 
 // The options of the first step, in the order its prompt lists them.
@@ -323,14 +437,16 @@
 
 private:
     // The outline's arcs counted before any is made; too many leave the drawing as it was.
-    std::optional<CommandResult> refuse_long(const std::vector<Point2D>& path) const {
+    std::optional<CommandResult> refuse_long(const CloudPath& path) const {
         const double arcs = cloud_arc_count(path, cloud_step(arc_length_));
         if (arcs <= kMaxCloudArcs) return std::nullopt;
         if (!std::isfinite(arcs)) return CommandResult::error(msg(MsgId::kCloudOutOfRange));
         return CommandResult::error(msg(MsgId::kCloudTooManyArcs, arcs, kMaxCloudArcs));
     }
 
-    CommandResult build(Document& doc, const std::vector<Point2D>& path) {
+    // The cloud around the straight sides through the points, the last joined to the first.
+    CommandResult build(Document& doc, const std::vector<Point2D>& points) {
+        const CloudPath path = straight_cloud_path(points);
         if (auto refused = refuse_long(path)) return *refused;
         auto outline = cloud_outline(path, arc_length_);
         if (!outline) return CommandResult::error(msg(MsgId::kCloudPathTooShort));
